The termination tests leave parts of the promised behaviour unchecked. The check that old handlers return covers SIGTERM and SIGINT but not SIGHUP and SIGQUIT, and the start-up tip case leaves out SIGQUIT. Please cover both. Please also pin down the following: signals arriving together count as one request, a new watch can be installed after the previous one is gone, a second signal does not repeat the end steps, and a signal before the start is done ends with status 0 and leaves the author's files and saved window positions alone. A regression there could silently lose an author's data.

The first test already raises SIGTERM, SIGINT, SIGHUP and SIGQUIT and expects one call for each. Before that, however, it saves only two handlers, `term_before` and `int_before`, and at the end it compares only those two. If the watch left its own handler behind on SIGHUP or SIGQUIT, this test would still pass.

A leftover handler would do harm, because it would belong to a watch that no longer exists. After the scope closes, a hangup would reach code with nowhere to send it, and the process would probably not end. The test already goes through the trouble of raising those two signals, so checking their restoration as well is a small step.

The start-up tip test has a similar gap. Its loop runs over SIGTERM, SIGINT and SIGHUP, while the first test treats SIGQUIT as an equal fourth. I know that `EndOnTerminationSignals` is documented to take all four signals, so the missing one looks like an oversight rather than a decision.

Both gaps have the same cause: each test writes out its own list of signals, and the lists have drifted apart. I therefore want one array, `kEndSignals`, that holds the four values and that these loops share. Adding SIGQUIT to the second literal would fix today's difference but would leave two lists that can diverge again.

For the handlers I take a snapshot of all four with `HandlersNow` and compare it later with `ExpectHandlers`, which uses the existing `SameHandler`. The alternative is two more named variables and two more comparisons in the same style as now. That is workable for one test, but I need the same check in a second test, and an index into the array keeps each signal paired with its saved handler. A failure also prints the signal number.

Next come the promises that no check in these places covers. `TerminationSignal` is documented to run its callback once for signals that came together. The first test runs the loop after each `raise`, so it only ever sees signals one at a time. If the callback ran once per signal, the present expectations would be exactly the same: four signals, four calls.

The new case raises all four signals without running the loop and expects `calls` to be 0 at that point, because nothing may run inside the signal handler. After `RunLoopOnce` it expects 1. A later SIGTERM, followed by another run of the loop, must give 2. That last step matters because a watch that went deaf after the first batch would otherwise pass.

The first test also shows that a second watch is refused while one is installed, but it does not show that the place becomes free again. The new case lets one watch go, installs another, and raises the four signals one at a time. It expects 4 calls on the new watch and 0 on the old one, and afterwards the original handlers must be back. I assert `Installed()` before raising anything, since a signal with its default action would kill the test process instead of failing the test.

For the editor itself, the end steps are documented to run once. A second signal while the first end is pending is quite likely in practice: a closing session may send SIGHUP and then SIGTERM. The test sends SIGHUP, runs the loop, and checks that the kit has an end pending. It then removes `mapchips.inf` and `bookmark.inf` and erases the `Main_WindowState` setting, so that a repeated write would leave a trace. After SIGTERM, the two files and the setting must still be absent.

I prefer removing the results to counting log lines or comparing file times. The wording and number of log lines is not something this test should fix, and file times can be too coarse to show a rewrite. `std::filesystem::remove` returns false when there was no file, so asserting its result also proves that the first signal did write both files.

The last case concerns a signal before the start is done. The comment above the tip test says that the start is done where its loads end, and the end steps are documented to write nothing before that. The reason is presumably that the editor would otherwise write out state it has not read yet. Status 0 alone would not reveal such a mistake, so the test has to look at the folder and the settings.

I put the same few bytes into `mapchips.inf`, `bookmark.inf` and `recentxy.dat`, list the folder, and do not call `Start`. The three files must keep those bytes, the list must be unchanged, and `Main_WindowState` must stay absent. Files with content are better than an empty folder here, because overwriting is the real loss, and the folder listing catches anything written under another name.

There are two ways for the signal to be noticed at that stage, so the case runs twice: once on the loop, and once inside `LoadMacros` while the loop does not run. In the second run no macro may be kept from the interrupted load. I let the watch go before reading the files back, because a read can itself notice a termination signal, and these reads belong to the test rather than to the editor.

All of this stays within the tests and describes behaviour the program already promises, so the program needs no change. The existing expectations keep their strength: the count of 4 in the first test still holds because `kEndSignals` has four entries, and the tip test now makes four rounds instead of three. What I rely on beyond these lines is that the end before the start goes through the same kit as later ends, which is probably so because the context owns the kit from its construction.

@@ -32,17 +32,32 @@
   return now.sa_handler == before.sa_handler;
 }
 
+// The signals that end the editor.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What is installed for each of them, in the order of kEndSignals.
+using Handlers = std::array<struct sigaction, kEndSignals.size()>;
+
+Handlers HandlersNow() {
+  Handlers now{};
+  for (size_t i = 0; i < now.size(); ++i) sigaction(kEndSignals[i], nullptr, &now[i]);
+  return now;
+}
+
+void ExpectHandlers(const Handlers& before) {
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(SameHandler(kEndSignals[i], before[i])) << kEndSignals[i] << ": the old handler is back";
+}
+
 TEST(TerminationSignal, EachSignalRunsTheHandlerOnTheLoopAndTheOldHandlersReturn) {
-  struct sigaction term_before {}, int_before {};
-  sigaction(SIGTERM, nullptr, &term_before);
-  sigaction(SIGINT, nullptr, &int_before);
+  const Handlers handlers_before = HandlersNow();
   {
     int calls = 0;
     TerminationSignal watch([&calls] { ++calls; });
     ASSERT_TRUE(watch.Installed());
     TerminationSignal second([] {});
     EXPECT_FALSE(second.Installed()) << "one at a time";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndSignals) {
       const int before = calls;
       std::raise(signal);
       EXPECT_EQ(calls, before) << "nothing runs inside the signal handler";
@@ -52,8 +67,41 @@
     RunLoopOnce();
     EXPECT_EQ(calls, 4);
   }
-  EXPECT_TRUE(SameHandler(SIGTERM, term_before));
-  EXPECT_TRUE(SameHandler(SIGINT, int_before));
+  ExpectHandlers(handlers_before);
+}
+
+// Signals that come before the loop runs again are one request to end, not one each.
+TEST(TerminationSignal, SignalsThatComeTogetherRunTheHandlerOnce) {
+  int calls = 0;
+  TerminationSignal watch([&calls] { ++calls; });
+  ASSERT_TRUE(watch.Installed());
+  for (const int signal : kEndSignals) std::raise(signal);
+  EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
+  RunLoopOnce();
+  EXPECT_EQ(calls, 1) << "once for the signals that came together";
+  std::raise(SIGTERM);
+  RunLoopOnce();
+  EXPECT_EQ(calls, 2) << "a later signal is heard again";
+}
+
+TEST(TerminationSignal, AnotherOneInstallsWhenTheFirstHasGone) {
+  const Handlers handlers_before = HandlersNow();
+  int first_calls = 0, next_calls = 0;
+  {
+    TerminationSignal first([&first_calls] { ++first_calls; });
+    ASSERT_TRUE(first.Installed());
+  }
+  {
+    TerminationSignal next([&next_calls] { ++next_calls; });
+    ASSERT_TRUE(next.Installed());
+    for (const int signal : kEndSignals) {
+      std::raise(signal);
+      RunLoopOnce();
+    }
+  }
+  EXPECT_EQ(next_calls, 4);
+  EXPECT_EQ(first_calls, 0) << "the one that went hears nothing";
+  ExpectHandlers(handlers_before);
 }
 
 using EndOnSignal = testing::CanvasFixture;
@@ -84,6 +132,26 @@
   EXPECT_TRUE(std::filesystem::exists(h.dir / "mapchips.inf")) << "the end's files are written";
   EXPECT_EQ(fs::ReadWholeFile(map_file), map_before) << "the map is not saved unasked";
   EXPECT_NE(h.Log().find("small.map"), std::string::npos) << "the lost changes are logged";
+}
+
+// The end steps run once: a second signal while the end is pending writes nothing again.
+TEST_F(EndOnSignal, ASecondSignalDoesNotRepeatTheEndSteps) {
+  auto& settings = h.doubles.Settings.values;
+  auto watch = EndOnTerminationSignals(*h.ctx);
+  ASSERT_TRUE(watch->Installed());
+  std::raise(SIGHUP);
+  RunLoopOnce();
+  ASSERT_TRUE(h.ctx->Kit.EndPending());
+  for (const char* name : {"mapchips.inf", "bookmark.inf"})
+    ASSERT_TRUE(std::filesystem::remove(h.dir / name)) << name << ": the first signal wrote it";
+  settings.erase({"Positions", "Main_WindowState"});
+  std::raise(SIGTERM);
+  RunLoopOnce();
+  for (const char* name : {"mapchips.inf", "bookmark.inf"})
+    EXPECT_FALSE(std::filesystem::exists(h.dir / name)) << name << ": written a second time";
+  EXPECT_FALSE(settings.count({"Positions", "Main_WindowState"})) << "the positions were kept a second time";
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAsFileExit(*h.ctx));
 }
 
 // While the editor reads a large file its loop does not run: the read itself looks for the
@@ -106,12 +174,43 @@
   EXPECT_TRUE(settings.count({"Positions", "Main_WindowState"})) << "the window positions are kept";
 }
 
+// Before the start is done the end steps write nothing, whether the loop serves the signal
+// or a load meets it: the author's files and window positions stay as they were.
+TEST(EndOnSignalAtStart, ASignalBeforeTheStartIsDoneEndsWritingNothing) {
+  for (const bool in_load : {false, true}) {
+    SCOPED_TRACE(in_load ? "during a load" : "on the loop");
+    testing::EditorHarness h;
+    h.dir.Write("macros.dat", "a 1\r\nb 2\r\n");
+    for (const char* name : {"mapchips.inf", "bookmark.inf", "recentxy.dat"})
+      h.dir.Write(name, "the author's own bytes");
+    const auto kept = h.dir.Read("mapchips.inf");
+    const auto files_before = h.dir.List();
+    auto& settings = h.doubles.Settings.values;
+    settings.erase({"Positions", "Main_WindowState"});
+    auto watch = EndOnTerminationSignals(*h.ctx);
+    ASSERT_TRUE(watch->Installed());
+    std::raise(SIGTERM);
+    if (in_load)
+      h.ctx->Kit.Run([&h] { LoadMacros(*h.ctx); });
+    else
+      RunLoopOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAsFileExit(*h.ctx));
+    watch.reset();  // the reads below are the test's, not the editor's
+    EXPECT_TRUE(h.ctx->State.MacroNames.empty());
+    EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
+    EXPECT_EQ(h.dir.List(), files_before) << "no file came or went";
+    for (const char* name : {"mapchips.inf", "bookmark.inf", "recentxy.dat"})
+      EXPECT_EQ(h.dir.Read(name), kept) << name << ": written before the start was done";
+    EXPECT_FALSE(settings.count({"Positions", "Main_WindowState"})) << "no window position to keep yet";
+  }
+}
+
 // The start is done where its loads end: a signal while the start-up tip shows (in the main
 // window's first activation, after every file the end writes was read) ends the editor with
 // its end steps, as a signal a moment later would. Caught before: the start was done only
 // once the tip had closed, so that signal wrote nothing, not even the window positions.
 TEST(EndOnSignalAtStart, ASignalWhileTheStartUpTipShowsEndsWithTheEndSteps) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     testing::EditorHarness h;
     auto& settings = h.doubles.Settings.values;
